Fitting the strip's frames does more work than the strip asks for. EarlyStripCells::fit() waits for every early fit, even when none of the requested frames uses it, so queued fits that nobody needs are decoded instead of being dropped at the end. An image that appears under several hard links is also decoded once per name, both in fit_strip_cells and when it is taken in twice. A call should wait only for the early cells its own frames use, and decode an image once however many of its frames link to it. Cells must still come back in frame order, and an unreadable image should fail under the name of its first frame.

EarlyStripCells::fit() opens with a loop over the whole of m_fits that calls get() on every future that is still valid. Only after that does it look at frames and find out which cells are wanted. The wait therefore depends on how many images were taken in, and not on what the caller asks for. The callers do use narrow requests: one fits only the last frame through early.fit(last), and the tests ask for a single frame after two images have been taken.

The blanket wait also defeats part of the destructor. It sets m_closing so that fits still queued for a slot end without decoding. However, once fit() has run, none of the images taken before that call is still queued, because the first loop has seen each of them through to its result. The shortcut only helps if fit() is never called, or if images are taken in after it. Collecting only what is needed makes the shortcut useful in the ordinary case too.

The second kind of waste is repeated decoding. The comment in fit() says that two frames may be links to one image, and it copies an early cell for that reason. Frames without an early cell get no such treatment: each goes into unfitted under its own name, and fit_strip_cells passes the list straight to the image library. Likewise, take() does not check whether m_fits already holds the same file, so taking an image twice queues two fits, of which fit() uses the first that has a cell.

Take three images A, B and C, all taken in, and a call of fit() with one frame that is a hard link to A. Under the present lines the loop calls get() for A, B and C, and then the search finds A's cell. Under the new lines the search comes first and finds A's entry, get() runs for A alone, and the call returns A's cell. B and C keep their valid futures. If either is still queued when the object is destroyed, m_closing ends it without a decode; if it is already running, the destructor waits for it as it does now.

For the second case, take a call with the frames A, L1 and L2, where A was taken in and L1 and L2 are two links to one image that was not. At present unfitted is L1 and L2, and both paths reach the library. With the change unfitted is still L1 and L2, but fit_strip_cells reduces them to the one image L1 with the places 0 and 0, and it hands back that cell twice. The walk at the end of fit() then fills both gaps, and the result has three cells in the order of the frames.

I put the reduction in the free function fit_strip_cells and not in EarlyStripCells::fit(). The free function is what fit() calls for its remaining frames, so both ways in gain from one piece of code, and it keeps its promise of one cell for each frame. The gathering of unfitted and the final walk in fit() can then stay as they are. Copying a cell is cheap, because a Picture is shared when copied.

Two names are compared with fs::equivalent, as fit() does now, so I move that test into a small helper that the three places share. Comparing path strings would miss the hard links, which are the whole point here. Comparing contents would catch copies as well, but it would mean reading every file in full. So a copy of an image still counts as a different image and is fitted again, as it is today.

The error_code form of fs::equivalent returns false when the files cannot be examined. A missing frame therefore matches nothing, not even a second mention of its own path, and it goes on to the library, which reports the failure. In take(), a failed comparison means that the image is treated as new, which is what happens now. The comparison can thus cost an extra fit, but it cannot hide an error.

A failed early fit needs care. Its future yields an error, so its cell stays empty, and the frame has to be fitted again under its own path so that the message carries the frame's name and not the hidden source's. The new code keeps that: the entry is found, get() brings no cell, cells[index] stays empty and the frame goes into unfitted. When several frames link to the same broken image, the name that reaches the library is that of the first of them, because place_among keeps the first path it meets.

The search in fit() now looks for the first entry with the same file, whether or not it has a cell, where the present lambda also demands a cell. This matters only if two entries are the same file and the first one failed. With take() refusing an image it already has, that should no longer come up, and even then the frame would simply be fitted from its own path. An image that was still incomplete at its first take is covered in the same way, since the failed early fit leads to a fresh one.

I considered fitting the remaining frames at the same time as waiting for the early ones. That would shorten some calls further, but two groups of threads would then compete for the processor, and an error in a later frame could overtake one in an earlier frame. Keeping the wait first and a single library call afterwards leaves the choice of error where it is. One limit remains: a wanted fit may itself be queued behind unwanted ones, and this change does not reorder them.

The additional cost is a number of file comparisons. fit_strip_cells compares each frame with the distinct images before it, so thirty distinct frames mean 435 comparisons, and each of them only asks for file status. That is small beside decoding a full frame. A single frame needs no comparison there, since the list of images is still empty when it arrives. The lock needs no new thought: fit() still waits with m_mutex held, and the opening comment says that the fitting threads never lock it.

A test should pin down results more than timing. One case gives fit_strip_cells two links to one image around a different image, and expects three cells in that order with the outer two alike. Another takes an image twice and a broken one once, asks for the good frame alone and expects success. It then asks for the broken frame under a second name and expects that name in the error, which proves that the uncollected future is still usable in a later call. A third gives two links to a broken image and expects the first name in the message.

@@ -2,7 +2,8 @@
  * Makes the frame strip in steps that the caller chains: frames are fitted into cells, cells are
  * laid out on a grid, and the picture is encoded and then written. EarlyStripCells begins the
  * first step while frames still arrive: take() starts a fit on a thread, and fit() collects the
- * results and fits what is left. Its list of fits is guarded by the mutex, which the fitting
+ * results that its frames need and fits what is left. An image that several frames link to is
+ * decoded once for all of them. The list of fits is guarded by the mutex, which the fitting
  * threads never lock, so waiting for them with the lock held cannot deadlock.
  */
 #include "core/media/strip_canvas.h"
@@ -25,19 +26,50 @@
 // The fit of a cell that was not started before the strip ended.
 constexpr std::string_view kEarlyCellDropped = "the strip ended before this cell was fitted";
 
+// Compares the files and not their names, so two hard links to one image are the same and a copy
+// is not. Files that cannot be examined count as different.
+bool is_same_file(fs::path const& one, fs::path const& other)
+{
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// The place in `images` of the image that `frame` leads to, added at the end when it is new.
+std::size_t place_among(std::vector<fs::path>& images, fs::path const& frame)
+{
+    auto const known = std::ranges::find_if(images, [&](fs::path const& image) { return is_same_file(image, frame); });
+    // Taken before the list grows, which would invalidate the iterator.
+    auto const place = static_cast<std::size_t>(known - images.begin());
+    if (known == images.end())
+        images.push_back(frame);
+    return place;
+}
+
 image::StripGrid grid_of(std::uint32_t columns, StripCell cell) { return {columns, cell.width, cell.height, kStripCellThreads}; }
 
 } // namespace
 
 AppResult<std::vector<image::Picture>> fit_strip_cells(std::vector<fs::path> const& frames, StripCell cell)
 {
-    return image::pictures().fit_strip_cells(frames, grid_of(1, cell), kStripFrameUnreadable);
+    // Each image once, under the name of its first frame, which an unreadable image fails with.
+    std::vector<fs::path> images;
+    std::vector<std::size_t> places;
+    places.reserve(frames.size());
+    for (auto const& frame : frames)
+        places.push_back(place_among(images, frame));
+    auto const fitted = TRY(image::pictures().fit_strip_cells(images, grid_of(1, cell), kStripFrameUnreadable));
+    // Back to one cell for each frame: with A, B and a link to A, the places are 0, 1 and 0.
+    std::vector<image::Picture> cells;
+    cells.reserve(frames.size());
+    for (auto const place : places)
+        cells.push_back(fitted[place]);
+    return cells;
 }
 
 EarlyStripCells::~EarlyStripCells()
 {
     // Set before the first wait, so that fits still queued for a slot see it and end without
-    // decoding.
+    // decoding. No call of fit() has needed those, as it waits for the fits that its frames use.
     m_closing = true;
     std::scoped_lock lock(m_mutex);
     for (auto& fit : m_fits) {
@@ -53,6 +85,10 @@
 void EarlyStripCells::take(fs::path const& image)
 {
     std::scoped_lock lock(m_mutex);
+    // An image taken in before, under this name or another, has its fit already. Should that one
+    // fail, fit() makes it again from the frame's own path.
+    if (std::ranges::any_of(m_fits, [&](Fit const& fit) { return is_same_file(fit.source, image); }))
+        return;
     // Numbered by the fits kept so far, under the lock: the third is ".early_cell_0002.png". The
     // link keeps the image's data reachable even if its first name is removed.
     auto source = m_folder / fmt::format(".early_cell_{:04}.png", m_fits.size());
@@ -83,28 +119,25 @@
 AppResult<std::vector<image::Picture>> EarlyStripCells::fit(std::vector<fs::path> const& frames)
 {
     std::scoped_lock lock(m_mutex);
-    for (auto& fit : m_fits) {
-        // Already collected by an earlier call; its cell, if it has one, is still there to use.
-        if (!fit.running.valid())
-            continue;
-        // A fit that failed is made again below, to fail with the frame's own name.
-        if (auto cells = fit.running.get())
-            fit.cell = std::move(cells->front());
-    }
     // One place for each frame, so that early and late cells end up in frame order.
     std::vector<std::optional<image::Picture>> cells(frames.size());
     std::vector<fs::path> unfitted;
     for (std::size_t index = 0; index < frames.size(); ++index) {
-        // Compares the files and not their names, so a frame matches when it is another hard link
-        // to the image taken in. A copy does not match and is fitted again.
-        auto const early = std::ranges::find_if(m_fits, [&](Fit const& fit) {
-            std::error_code error;
-            return fit.cell && fs::equivalent(fit.source, frames[index], error);
-        });
-        // The cell is copied, not moved, as two frames may be links to one image.
-        if (early != m_fits.end())
+        // A frame matches when it is another hard link to the image taken in. Fits that no frame
+        // matches are not waited for: a later call may need them, or the destructor drops them.
+        auto const early = std::ranges::find_if(m_fits, [&](Fit const& fit) { return is_same_file(fit.source, frames[index]); });
+        if (early != m_fits.end()) {
+            // The future is valid until its result is collected, by an earlier frame or an
+            // earlier call; the cell, if there is one, is then still there to use.
+            if (early->running.valid()) {
+                if (auto collected = early->running.get())
+                    early->cell = std::move(collected->front());
+            }
+            // The cell is copied, not moved, as two frames may be links to one image.
             cells[index] = early->cell;
-        else
+        }
+        // A fit that failed left no cell and is made again, to fail with the frame's own name.
+        if (!cells[index])
             unfitted.push_back(frames[index]);
     }
     auto fitted = unfitted.empty() ? std::vector<image::Picture> {} : TRY(fit_strip_cells(unfitted, m_cell));
